The timed loops of the lmsagbf benchmarks, warm and cold, walk full pick records although a lookup needs just the message number. The records take cache space from the lookup being measured. Keep that overhead small, with the same messages in the same order.

Both loops fetch their argument with `b.picks[i++ & 4095].number`. A `Pick` also holds a `domain` pointer and a `std::string id`, and `lmsagbf` takes neither. With a 32-byte `std::string` on a 64-bit build, a `Pick` is 48 bytes, so one pass over 4096 picks walks 192 KiB to obtain 16 KiB of numbers. That traffic competes with the preloaded message blocks for the L1 and L2 caches, so the warm figures include a cost that belongs to the benchmark and not to the library. The cold loop has the same access pattern, although block reads probably dominate its time.

I copy the numbers into a dense `std::vector<int32_t>` before timing starts and index that vector in both loops. The other obvious step is to shrink `Pick` by turning `id` into a pointer into the catalog entries. I decide against it because the originals would then be read from wherever the catalog holds them, which probably changes the memory behaviour of the dgettext side of the comparison. It would also still leave 24 bytes per pick where four are enough. Keeping `picks` as it is leaves the record available to any code that needs the original text.

The order has to stay the same, so the copy follows `picks` from first to last and the index expression keeps its mask. At `i` = 5 the present loop reads the number at byte offset 240 of the array, while the new one reads the same number at offset 20. At `i` = 4096 both wrap to element 0. A 64-byte cache line covers 16 numbers, compared with little more than one `Pick`.

In the cold benchmark the copy is made before `r0` is taken, so it stays outside both the timed loop and the interval of the `reads` counter. The copy makes no read calls in any case. A check should confirm that the dense sequence equals the `number` fields of `picks` element by element, and that `reads` per lookup stays comparable for the same iteration count. Times measured before and after this change should not be compared as if the library itself had changed.

@@ -36,6 +36,14 @@
     std::string id;
   };
   std::vector<Pick> picks;
+  // The numbers of the picks alone, in the same order. The lmsagbf loops walk
+  // these: whole picks would take CPU cache from the lookup being timed.
+  std::vector<int32_t> pick_numbers() const {
+    std::vector<int32_t> numbers;
+    numbers.reserve(picks.size());
+    for (const Pick &p : picks) numbers.push_back(p.number);
+    return numbers;
+  }
   size_t messages = 0;
   bool ok = false;
 
@@ -97,10 +105,11 @@
   lmsacin(area.data(), msg + cmt, 0);
   lmsacb(&h, reinterpret_cast<lmscache *>(area.data()), 1, 1, cmt);
   if (h.msg_state != 3) st.SkipWithError("not fully preloaded");
+  const std::vector<int32_t> numbers = b.pick_numbers();
   char buf[2048];
   size_t i = 0;
   for (auto _ : st) {
-    const char *t = lmsagbf(&h, b.picks[i++ & 4095].number, buf, sizeof buf);
+    const char *t = lmsagbf(&h, numbers[i++ & 4095], buf, sizeof buf);
     benchmark::DoNotOptimize(t);
   }
   lmsatrm(&h);
@@ -130,10 +139,11 @@
   if (!b.start(st, &h, &msg, &cmt)) return;
   char buf[2048];
   size_t i = 0;
+  const std::vector<int32_t> numbers = b.pick_numbers();
   // The counter's own reads are counted once, outside the loop.
   long r0 = read_calls();
   for (auto _ : st) {
-    const char *t = lmsagbf(&h, b.picks[i++ & 4095].number, buf, sizeof buf);
+    const char *t = lmsagbf(&h, numbers[i++ & 4095], buf, sizeof buf);
     benchmark::DoNotOptimize(t);
   }
   long reads = read_calls() - r0 - 1;
